Saving a special review right accepts input that the lists cannot show properly. A right with no department code or no post code is stored, yet it never appears under its type. A right that another row already holds is stored a second time, so the same post is listed twice and removing one row leaves its double behind. Such saves should fail with a database error that says why, and leave the table as it was. Doubles already in the table must still save while their content is unchanged, and a stale row must still be reported as stale.

At present `save` takes whatever type, department code and post code it is given, and moves straight on to the write. Inside `db::guardedTransaction` it chooses between an update and an insert, and neither path looks at what the right says. The care taken there goes into the row, meaning whether it is still as the window read it, and not into whether the new content makes sense.

Two kinds of input go wrong because of that. The first is a right whose department code or post code is empty. As the comment at the top of the file says, the inner joins drop rights whose department or post does not exist, and an empty code names neither. The row therefore sits in the table where no list reaches it, and a user who works from the list can neither correct it nor remove it.

As an example, `save(0, "付款", "D1", "")` runs the insert today and returns a row with a new id and empty names. The caller takes that for success, because the read-back deliberately leaves the names empty when a department or post has gone. Reloading the type then shows nothing. With the new lines, `requireCode` throws `db::DbError` naming `岗位代号` before any transaction opens, so nothing is written.

The second kind is a right that is already stored. Suppose row 5 holds `付款`, `D1`, `P3` and the user adds the same right again. Today the insert makes, say, row 8 with the same three values. The type then lists the post twice, and since the rows are named by `ID`, removing row 8 leaves row 5 in place. An update can lead to the same state, when a row for `P2` is changed to `P3` while row 5 already exists.

With the new lines the same call still inserts row 8 inside the transaction, and then `requireOnlyRow` looks for a row with the same department, post and type whose `ID` is not 8. It finds row 5 and throws `db::DuplicateKey`. The transaction rolls back, so row 8 does not remain. `DuplicateKey` is the right type because it is declared for a write that would give two rows one key, and since it derives from `DbError`, a caller that handles `DbError` handles it too.

I considered making the check before the write, which is the more usual order. That would change which error a stale window gets. If another user has removed the row and stored the same right afresh, a save with `asRead` that asks for this same right should still end in `db::StaleRecord`, and a check made first would report a duplicate instead. When the update runs first, its own guard speaks first, and no additional query is needed to keep that order.

Checking afterwards also lets one query serve each path. After an insert `saved.id` is the id the database assigned, and after an update it is the id the caller gave, so excluding `saved.id` always excludes the row just written. A check made before the insert would have no id to exclude and would need a separate case. Because the check and the write share one guarded transaction, another user's save cannot slip in between them.

Returning the existing row quietly, rather than throwing, is another possibility for id 0. I decide against it because it has no sensible counterpart for an update, where the edited row would have to vanish or stay as it was while the call appears to succeed. A unique index would be the strongest protection, but it belongs to the schema, and it could not be created on a table that already contains doubles.

Those existing doubles need attention. Today's code can have produced them, and a user may save one of them without changing it. Refusing that would make a harmless save fail over something the user did not do. I therefore run the check only when a row is inserted, or when the edited right differs from the one it replaces in type, department code or post code. `sameRight` compares exactly those three and ignores the ids.

To know what is being replaced, the transaction needs the previous right in one place. I gather it in `replaced`, which holds the `asRead` copy with the id put on it, or the row read by `storedRight`, or nothing when the id is 0 or the row is gone. The choice between update and insert then depends on `replaced` alone and comes out as it does now. With `asRead` and a positive id the update is always attempted, and without `asRead` a row deleted meanwhile is still stored anew.

That last case does meet the new check. If someone deletes row 5 and stores the same right as row 9, a save of id 5 without `asRead` falls through to an insert and is now refused, because row 9 already says the same thing. This is what I want, since the right the user asked for is in the table already.

A code made only of blanks is treated as empty, because it names a department or post no better than an empty text does. The codes are otherwise stored exactly as given and are not trimmed on the way in. I leave an empty type alone: `requireCode` is called for the two codes only. The joins concern the department and the post, so a right with a blank type can still be listed under that blank type, and refusing it would be a separate decision.

The duplicate check asks the same question as `holds`, namely whether a row exists for this department, post and type. I put that condition in `kSameRight` and its values in `rightValues`, so that the two statements cannot drift apart in columns or parameter order. `holds` then sends the same SQL text with the same values in the same order, so its answers stay as they are for the project right check that relies on it.

Tests should pin down both refusals and confirm that the number of rows is unchanged after each. They should add a right twice with id 0, change one row into another's right, and save with an empty post code, an empty department code and one of blanks. Two doubles inserted directly should each still save unchanged. A stale `asRead` copy combined with an existing double must give `db::StaleRecord` rather than `db::DuplicateKey`. What still has to be checked is how the window words these errors; it probably displays the description, which is why both messages are in the user's language.

@@ -4,7 +4,9 @@
  * listed rows carry names. The inner joins drop rights whose department or post no longer exists.
  * save and remove either check the stored row against the window's asRead copy, or read the row
  * first inside a guarded transaction. postsCurrentOn passes the day to DepartmentRecords as a
- * start-of-day value.
+ * start-of-day value. save refuses a right the lists could not show as one row of its own: one
+ * without a department or post code, which the inner joins would hide, and one that another row
+ * already holds. Doubles stored earlier can still be saved as they are.
  */
 #include "organisation/special_right_records.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kRightsTable = QStringLiteral("专项审核权限表");
+
+// Names a right by what it says instead of by its row; rightValues gives the values it asks for.
+const QString kSameRight = QStringLiteral("[部门代号] = ? AND [岗位代号] = ? AND [类型] = ?");
 
 // ID is the identity column: insert returns the record with the id the database gave it, which
 // save then reads back by.
@@ -44,6 +49,39 @@
 std::optional<StoredRight> storedRight(qint64 id)
 {
     return kRights.readOne(kRights.select() + QStringLiteral(" WHERE [ID] = ?"), {id});
+}
+
+// The values of kSameRight, in its order.
+QVariantList rightValues(const QString& type, const QString& departmentCode, const QString& postCode)
+{
+    return {departmentCode, postCode, type};
+}
+
+// A code that is empty or all blanks names no department or post: the right would be stored but
+// never listed.
+void requireCode(const QString& code, const QString& column)
+{
+    if (code.trimmed().isEmpty())
+        throw db::DbError(-1, QStringLiteral("专项审核权限缺少%1，未保存。").arg(column));
+}
+
+// Whether both say the same right, whatever their ids.
+bool sameRight(const StoredRight& a, const StoredRight& b)
+{
+    return a.type == b.type && a.departmentCode == b.departmentCode && a.postCode == b.postCode;
+}
+
+// Throws db::DuplicateKey when a row other than the saved one holds the same right. Called after
+// the write and inside its transaction, so that the throw takes the write back.
+void requireOnlyRow(const StoredRight& saved)
+{
+    QVariantList params = rightValues(saved.type, saved.departmentCode, saved.postCode);
+    params << saved.id;
+    if (db::exists(QStringLiteral("SELECT [ID] FROM [专项审核权限表] WHERE %1 AND [ID] <> ?").arg(kSameRight),
+                   params)) {
+        throw db::DuplicateKey(QStringLiteral("岗位代号"), -1,
+                               QStringLiteral("该岗位已有“%1”类型的专项审核权限，未重复保存。").arg(saved.type));
+    }
 }
 
 // The rights the condition names whose department and post still exist, in
@@ -89,25 +127,34 @@
 SpecialRightRow SpecialRightRecords::save(qint64 id, const QString& type, const QString& departmentCode,
                                           const QString& postCode, const std::optional<StoredRight>& asRead)
 {
+    requireCode(departmentCode, QStringLiteral("部门代号"));
+    requireCode(postCode, QStringLiteral("岗位代号"));
+
     // saved starts as edited, so after an update saved.id is still the id given. Only an insert
     // replaces it, for example id 0 becoming the newly assigned id.
     const StoredRight edited{type, departmentCode, postCode, id};
     StoredRight saved = edited;
     SpecialRightRow listed;
     db::guardedTransaction([&] {
-        // With asRead, the update compares against the values the window read, so a row changed
-        // meanwhile fails rather than being overwritten.
+        // The right this save replaces; none for id 0.
+        std::optional<StoredRight> replaced;
         if (id > 0 && asRead) {
-            kRights.update(edited, right(id, *asRead));
-        } else {
+            // The update compares against the values the window read, so a row changed meanwhile
+            // fails rather than being overwritten.
+            replaced = right(id, *asRead);
+        } else if (id > 0) {
             // Without what was read: a row another user deleted meanwhile is stored anew.
-            const std::optional<StoredRight> stored = id > 0 ? storedRight(id) : std::nullopt;
-            // A row that is gone, or id 0, falls through to an insert.
-            if (stored)
-                kRights.update(edited, *stored);
-            else
-                saved = kRights.insert(edited);
+            replaced = storedRight(id);
         }
+        // A row that is gone, or id 0, falls through to an insert.
+        if (replaced)
+            kRights.update(edited, *replaced);
+        else
+            saved = kRights.insert(edited);
+        // After the write, so that a stale row is reported as stale first. A row saved with its
+        // right unchanged passes even when the table already holds a double of it.
+        if (!replaced || !sameRight(edited, *replaced))
+            requireOnlyRow(saved);
         // Read back as the list reads it; a department or post gone
         // meanwhile leaves its names empty.
         listed = rightsWhere(QStringLiteral("[专项审核权限表].[ID] = ?"), {saved.id})
@@ -133,9 +180,8 @@
 bool SpecialRightRecords::holds(const QString& type, const QString& departmentCode,
                                 const QString& postCode)
 {
-    return db::exists(QStringLiteral(
-                          "SELECT [ID] FROM [专项审核权限表] WHERE [部门代号] = ? AND [岗位代号] = ? AND [类型] = ?"),
-                      {departmentCode, postCode, type});
+    return db::exists(QStringLiteral("SELECT [ID] FROM [专项审核权限表] WHERE %1").arg(kSameRight),
+                      rightValues(type, departmentCode, postCode));
 }
 
 QList<CurrentPost> SpecialRightRecords::postsCurrentOn(const QString& departmentCode,
